The GO/NG tests repeat themselves. The two readers of the record database each carry their own sqlite3 launch and failure handling. The tests of a refused recorder name, an unusable table and a missing instrument each spell out what a refused Run looks like, and their lists have drifted: the table test does not check that the step timer stays idle. The checks on locked controls are copied loops that stop at the first wrong control. Give each of these one shared form, so the refusals are held to the same expectations. No existing check may be lost.

I start with the two database readers. Both clientRows and clientRun create a QProcess, start sqlite3 in batch mode, wait up to 10000 ms, test the exit code and build the same "sqlite3 failed: " text from standard error. They differ only in the output option, the SELECT statement and how they parse what comes back. A change to the launch or the time-out has to be made twice today.

I move that common part into askClient, which takes the output format, the file, the query and a QByteArray for the answer. It returns false when the client fails, and the answer then holds the complaint. I keep the answer as bytes, because clientRows hands raw bytes to QJsonDocument::fromJson while clientRun decodes UTF-8 text. Decoding in the shared function would force clientRows to encode the text again for the JSON parser.

The failure results keep their shape. clientRows still returns a single row with a single text, and clientRun still returns a single text, both beginning with "sqlite3 failed: ". A comparison against expected rows therefore still fails in the same place. The argument order is unchanged too: -batch, then the format options, then the file, then the query.

The second repetition is the refused run. Three tests read the command queue, click a Run button, expect exactly one message with certain words in it, and expect the queue to be unchanged. After that they diverge. The recorder-name test checks GoNgActive, SequenceActive, Timer_RunGoNG and the GO/NG Stop button. The table test checks only GoNgActive and Stop. The no-instrument test checks SequenceActive and the Stop buttons, but neither GoNgActive nor the timer.

These differences look accidental, since all three tests describe the same outcome. TableSequencer::start is documented as queuing nothing and changing nothing when it cannot run, and the start gate is asked before anything is queued. So a refusal for a bad table or a missing instrument must leave the run flags and the step timer as idle as a refusal for a bad name does.

I therefore add a member checkRefusedRun that takes the Run button and the words the message must contain. It reads the queue itself just before the click, so a caller cannot take that snapshot too early. It then checks the single message, each of the words, the queue, both run flags, Timer_RunGoNG, the GO/NG Stop button, and that the Run button is still enabled. The button has to be a parameter because the no-instrument test also covers the voltage scan and the list program.

Take the "empty" row of the recorder-name data, where the name is "" and the expected word is "empty". Today the test clicks Run, finds one message containing "empty" and goes through its own list of idle checks. With the shared member the same click leads to the same checks, and the call passes the word as a one-element list. Nothing that this row verifies today goes away.

The table test gains something. Its "time" row has a second step without a time and expects "step 2" in the message. Under the present lines, a fault that left Timer_RunGoNG ticking after that refusal would pass, because only GoNgActive and Stop are looked at. Under the new lines the same fault fails at the timer check, and a SequenceActive left true fails as well.

I do not put the check on the locked controls into checkRefusedRun. The two GO/NG refusal tests make it, but the no-instrument test does not, and probably for good reason: the link can switch control groups off through SetControlGroupsEnabled while no instrument answers. Demanding enabled knobs there would rest on a guess. Both GO/NG tests keep that check as a line of their own after the call.

That check is the third repetition. The loop over lockedWhileRunning with QVERIFY2 inside appears in several places, once for disabled controls and otherwise for enabled ones. It also leaves the test at the first wrong control, so a failure that hits several controls reports only one of them. I replace these loops with enabledAmong and disabledAmong, which return the offending controls as one text, compared with an empty QString.

There is one trap in returning names. If a control had no objectName, joining bare names could give an empty text, and the check would pass although the control is in the wrong state. So each entry starts with the class name from the meta-object, followed by the object name in quotes. A single disabled button without a name then yields QPushButton "", which is not empty and still fails the comparison.

As an example, suppose iKnob_Voltage and iKnob_Current both stayed disabled after a run. The present loop stops at the voltage knob and reports only its object name. The new comparison gets a text with two entries, each giving the class Knob and the control's object name, against an expected empty text. I return a joined QString rather than a QStringList because a failed comparison of lists may report only their sizes, and here the names are what the reader needs.

A QVERIFY inside a helper leaves only the helper, so after a failed shared check the calling test goes on to its remaining lines. connectQuietInstrument already works this way here. It is harmless in these three tests, because what follows the call reads the grid, the readout, the controls or a file, or checks a fixed name, and none of it takes the first message from a list that might be empty. The test is still reported as failed.

What I have to verify is that the stricter expectations hold for the program as it stands, especially the idle timer and flags in the table and no-instrument tests. They follow from the documented behaviour of start, so I expect all rows to pass. The no-instrument test keeps its check of all three Stop buttons, the unmoved Setup voltage readout, the untouched verdict cell and the old record. The table test keeps its check that the measured cell still shows 0.5.

@@ -42,16 +42,29 @@
 
 using Row = GoNgStore::Row;
 
+// What the sqlite3 client prints for a query in the given output format; false, with the
+// client's complaint as the answer, when it fails.
+bool askClient(const QStringList& format, const QString& file, const QString& query, QByteArray& answer)
+{
+    QProcess client;
+    client.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-batch")} << format << file << query);
+    if (!client.waitForFinished(10000) || client.exitCode() != 0) {
+        answer = "sqlite3 failed: " + client.readAllStandardError();
+        return false;
+    }
+    answer = client.readAllStandardOutput();
+    return true;
+}
+
 // The record table's rows as the sqlite3 client reads them.
 QList<Row> clientRows(const QString& file)
 {
-    QProcess client;
-    client.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-json"), file,
-                                                QStringLiteral("SELECT Setting, Real, Max, Min, Pass FROM GoNG ORDER BY rowid")});
-    if (!client.waitForFinished(10000) || client.exitCode() != 0)
-        return {{QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(client.readAllStandardError())}};
+    QByteArray answer;
+    if (!askClient({QStringLiteral("-json")}, file,
+            QStringLiteral("SELECT Setting, Real, Max, Min, Pass FROM GoNG ORDER BY rowid"), answer))
+        return {Row{QString::fromLocal8Bit(answer)}};
     QList<Row> rows;
-    for (const QJsonValue& record : QJsonDocument::fromJson(client.readAllStandardOutput()).array()) {
+    for (const QJsonValue& record : QJsonDocument::fromJson(answer).array()) {
         Row row;
         for (const char* field : {"Setting", "Real", "Max", "Min", "Pass"})
             row << record.toObject().value(QLatin1String(field)).toString();
@@ -63,12 +76,34 @@
 // The run row as the sqlite3 client reads it: Started, Ended, Port, Instrument, Rows, Outcome.
 QStringList clientRun(const QString& file)
 {
-    QProcess client;
-    client.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-separator"), QStringLiteral("|"), file,
-                                                QStringLiteral("SELECT Started, Ended, Port, Instrument, Rows, Outcome FROM GoNGRun")});
-    if (!client.waitForFinished(10000) || client.exitCode() != 0)
-        return {QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(client.readAllStandardError())};
-    return QString::fromUtf8(client.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
+    QByteArray answer;
+    if (!askClient({QStringLiteral("-separator"), QStringLiteral("|")}, file,
+            QStringLiteral("SELECT Started, Ended, Port, Instrument, Rows, Outcome FROM GoNGRun"), answer))
+        return {QString::fromLocal8Bit(answer)};
+    return QString::fromUtf8(answer).trimmed().split(QLatin1Char('|'));
+}
+
+// The controls whose enabled state is the given one, by class and object name (a control
+// without a name still shows); empty when there is none.
+QString namesWhere(const QList<QWidget*>& controls, bool enabled)
+{
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled() == enabled)
+            names << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString enabledAmong(const QList<QWidget*>& controls)
+{
+    return namesWhere(controls, true);
+}
+
+QString disabledAmong(const QList<QWidget*>& controls)
+{
+    return namesWhere(controls, false);
 }
 
 QStringList entries(const QString& dir)
@@ -131,6 +166,10 @@
     // An instrument that answers the identification and then keeps quiet.
     void connectQuietInstrument();
 
+    // Clicks a Run button that must be refused: one message holding all the given words,
+    // nothing queued, no sequence running.
+    void checkRefusedRun(QPushButton* run, const QStringList& named);
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TForm_Main> m_form;
     std::unique_ptr<QuietInstrument> m_instrument;
@@ -164,6 +203,22 @@
     return {f.Panel_ScanVoltageCommandPanel, f.Panel_RunProgramPanel, f.TeThemeGroupBox_ToolBar, f.TeThemeButton_GoNGRun,
         f.TeThemeButton_ReportOperation, f.TeThemeGroupBoxFastKey, f.iKnob_Voltage, f.iKnob_Current, f.TeThemeGroupBoxCtrl,
         f.TeThemeGroupBox_SetValue};
+}
+
+void TestGoNg::checkRefusedRun(QPushButton* run, const QStringList& named)
+{
+    TForm_Main& f = *m_form;
+    const QList<QByteArray> queued = f.state().CommandQueue;
+    run->click();
+    QCOMPARE(m_messages.size(), 1);
+    for (const QString& words : named)
+        QVERIFY2(m_messages.first().contains(words), qPrintable(m_messages.first()));
+    QCOMPARE(f.state().CommandQueue, queued);
+    QVERIFY(!f.state().GoNgActive);
+    QVERIFY(!f.state().SequenceActive);
+    QVERIFY(!f.Timer_RunGoNG->isActive());
+    QVERIFY(!f.TeThemeButton_GoNGStop->isEnabled());
+    QVERIFY(run->isEnabled());
 }
 
 // Run empties the measured and verdict columns and queues row 1's setting and nothing
@@ -187,11 +242,9 @@
     QVERIFY(f.state().SequenceActive);
     QVERIFY(f.Timer_RunGoNG->isActive());
     QCOMPARE(f.TeThemeStringGridGoNg->currentGridRow(), 1);
-    for (QWidget* w : lockedWhileRunning())
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(enabledAmong(lockedWhileRunning()), QString());
     QVERIFY(f.TeThemeButton_GoNGStop->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.TeThemeStringGridGoNg, f.ComboBox_GoNGTimeUnits, f.TeThemeEdit2})
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(disabledAmong({f.TeThemeStringGridGoNg, f.ComboBox_GoNGTimeUnits, f.TeThemeEdit2}), QString());
     for (QAction* a : {f.MenuItemGoNgAppend, f.MenuItemGoNgInsert, f.MenuItemGoNgDelete})
         QVERIFY(a->isEnabled());
     // The output is off: the status bar says so for the run's length.
@@ -203,8 +256,7 @@
     QCOMPARE(f.state().CommandQueue.last(), VoltCommand(2));
     QTRY_VERIFY_WITH_TIMEOUT(!f.state().SequenceActive, 5000);
     QVERIFY(!f.state().GoNgActive);
-    for (QWidget* w : lockedWhileRunning())
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(disabledAmong(lockedWhileRunning()), QString());
     QVERIFY(!f.TeThemeButton_GoNGStop->isEnabled());
     QVERIFY(f.statusPanelText(1) != QStringLiteral("Output is off: the readings will show no load current"));
 
@@ -291,17 +343,8 @@
     QFETCH(QString, named);
     TForm_Main& f = *m_form;
     f.TeThemeEdit2->setText(name);
-    const QList<QByteArray> queued = f.state().CommandQueue;
-    f.TeThemeButton_GoNGRun->click();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains(named), qPrintable(m_messages.first()));
-    QCOMPARE(f.state().CommandQueue, queued);
-    QVERIFY(!f.state().GoNgActive);
-    QVERIFY(!f.state().SequenceActive);
-    QVERIFY(!f.Timer_RunGoNG->isActive());
-    QVERIFY(!f.TeThemeButton_GoNGStop->isEnabled());
-    for (QWidget* w : lockedWhileRunning())
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    checkRefusedRun(f.TeThemeButton_GoNGRun, {named});
+    QCOMPARE(disabledAmong(lockedWhileRunning()), QString());
     // Only the endings: a name that merely holds the word is a name like any other.
     QVERIFY(RecordFolder::recorderNameProblem(QStringLiteral("journal.db")).isEmpty());
 }
@@ -338,16 +381,9 @@
     }
     f.goNgSteps().reload();
     f.goNgSteps().setResult(1, QStringLiteral("0.5"), QString());
-    const QList<QByteArray> queued = f.state().CommandQueue;
-    f.TeThemeButton_GoNGRun->click();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains(named), qPrintable(m_messages.first()));
-    QCOMPARE(f.state().CommandQueue, queued);
+    checkRefusedRun(f.TeThemeButton_GoNGRun, {named});
     QCOMPARE(f.TeThemeStringGridGoNg->cell(2, 1), QStringLiteral("0.5"));
-    QVERIFY(!f.state().GoNgActive);
-    QVERIFY(!f.TeThemeButton_GoNGStop->isEnabled());
-    for (QWidget* w : lockedWhileRunning())
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(disabledAmong(lockedWhileRunning()), QString());
 }
 
 void TestGoNg::noInstrumentNoRun_data()
@@ -397,19 +433,12 @@
     setRows({{"1", "0.1", "1", "0", "0.3", "Pass"}});
     f.iAnalogOutput_ScanVoltDelay->setValue(0.3);
 
-    const QList<QByteArray> queued = f.state().CommandQueue;
     const double setup = f.iSevenSegmentAnalog_SteupVoltage->value();
     QPushButton* run = sequence == QLatin1String("scan") ? f.TeThemeButton_VoltScanRun
         : sequence == QLatin1String("list")              ? f.TeThemeButton_RunPorgramRun
                                                          : f.TeThemeButton_GoNGRun;
-    run->click();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains(port) && m_messages.first().contains(why), qPrintable(m_messages.first()));
-    QCOMPARE(f.state().CommandQueue, queued);
-    QVERIFY(!f.state().SequenceActive);
-    for (QPushButton* stop : {f.TeThemeButton_VoltScanStop, f.TeThemeButton_RunProgramStop, f.TeThemeButton_GoNGStop})
-        QVERIFY(!stop->isEnabled());
-    QVERIFY(run->isEnabled());
+    checkRefusedRun(run, {port, why});
+    QCOMPARE(enabledAmong({f.TeThemeButton_VoltScanStop, f.TeThemeButton_RunProgramStop, f.TeThemeButton_GoNGStop}), QString());
     QCOMPARE(f.iSevenSegmentAnalog_SteupVoltage->value(), setup);
     QCOMPARE(f.TeThemeStringGridGoNg->cell(6, 1), QStringLiteral("Pass"));
     QVERIFY(old.open(QIODevice::ReadOnly));
